The scene table check for the overworld and town tables runs only when VL_ROM is set, so on a machine without the real game nothing in this file reads those tables. The check also looks at one table at a time and never confirms that reading the tables together gives the same objects. In addition, no test here turns on the small item shuffle. We want the scene tables covered on the invented body too, including the combined reading, and a driver test showing that shuffled small items land only where small items lay while other item bytes stay put.

EveryAreaSceneTableYieldsObjects is the test here that calls sideview_item_objects, and it begins by skipping when real_body() returns nothing. Without VL_ROM the loop over kAreaTables therefore never runs, and a broken scene reader would go unnoticed in this file. The invented body is a good substitute, because the test kit's default layout plants small items in every overworld and town table. The same expectation should therefore hold there without the real game.

The loop itself is also rather weak. It passes a span of one SceneTable and asks only that the result is not empty. The items header promises more: the objects of all the given tables come back sorted by offset and item, each once. I can check that without knowing a single offset. I join the five separate results, sort them by offset and byte, drop equal neighbours, and compare the outcome with one call over the whole of kAreaTables.

Both bodies need the same steps: build a Rom, move it into a Ctx, and read the tables. I put that into area_objects and put the table check into expect_objects_per_area_table, and the real-game test then calls the latter after its skip. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. Because area_objects returns a value, it cannot use ASSERT_TRUE. It records the message with ADD_FAILURE and returns an empty list instead, which is the pattern real_body already uses.

The second gap is shuffle_small_items. The flags built by shuffled() leave it off, so the beatable runs never exercise it. My new test turns on that flag alone and runs ten seeds through randomize_unverified. Default flags already leave the body as it is, so any difference in the scenes comes from this one option. I go through the driver rather than calling shuffle_area_small_items directly, because that function probably needs a logic world and a generator in the Ctx, and the driver prepares those anyway.

For each seed I compare the objects before and after by index. The number of objects and their offsets must match, since the shuffle rewrites item bytes and does not move objects. Where the old byte is a small item, the new byte must be one too; otherwise the byte must be unchanged. I do not demand that the count of each kind stays equal across the scenes. A scene's item byte can also be an item location's byte, and I would have to check how the pass treats small items at locations before relying on that.

Two inputs show the effect. With VL_ROM unset, the present code never reads bank 1 address $8523 in this file; with the new test, that table of the invented body must yield at least one object, and a failure names it as "1 $8523". For the shuffle, take a scene object that holds a Small Key, byte 8, and another that holds a Candle, byte 0. Today nothing here would object if the two swapped. In the new test the key may become a Blue Jar, byte 16, but a 0 in its place fails, and so does any byte other than 0 where the Candle lay.

A shuffle that does nothing would satisfy all of those comparisons. I therefore keep a changed flag and require that at least one of the ten seeds alters the objects. A single seed could by chance put every item back where it was, so asking for a change from each seed would be too strict. I also assert that the list before the shuffle is not empty, because the comparison loop would otherwise prove nothing.

The rest is small. Sorting and removing duplicates need the algorithm header, and I include utility and vector for the pair and the lists the helpers use. The opening comment says which properties are checked, so it has to mention the small item shuffle and say that this part runs on the invented body. The real game keeps its check that no table is empty and gains the combined comparison, while FiftySeedsPlaceBeatably is not affected.

@@ -1,8 +1,12 @@
 // The pass "items" inside the driver, on the invented game body and, when VL_ROM names it, on the
 // real game: shuffled placements come out beatable within the driver's attempts, and every
-// overworld and town scene table holds item objects.
+// overworld and town scene table holds item objects, the same ones alone as read together. On the
+// invented body the small item shuffle puts small items only where small items lay.
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "vl_rando/driver.hpp"
 #include "vl_rando/items.hpp"
@@ -19,6 +23,31 @@
   f.start.shuffle_starting_items = f.start.shuffle_starting_spells = true;
   f.items.shuffle_palace_items = f.items.shuffle_overworld_items = Tri::On;
   return f;
+}
+
+// The item objects of the scenes that the tables of a body point to.
+std::vector<world::SceneItem> area_objects(const std::vector<uint8_t>& body, std::span<const SceneTable> tables) {
+  auto rom = rom::Rom::from_body(body);
+  if (!rom) {
+    ADD_FAILURE() << rom.error().message();
+    return {};
+  }
+  Ctx ctx;
+  ctx.rom = std::move(*rom);
+  return sideview_item_objects(ctx, tables);
+}
+
+// No table is empty, and all of them read together give the union of the single readings.
+void expect_objects_per_area_table(const std::vector<uint8_t>& body) {
+  std::vector<world::SceneItem> joined;
+  for (const SceneTable& t : kAreaTables) {
+    const auto objects = area_objects(body, std::span(&t, 1));
+    EXPECT_FALSE(objects.empty()) << int(t.bank) << fmt::format(" ${:04X}", t.address);
+    joined.insert(joined.end(), objects.begin(), objects.end());
+  }
+  std::ranges::sort(joined, {}, [](const world::SceneItem& o) { return std::pair(o.offset, o.byte); });
+  joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+  EXPECT_EQ(area_objects(body, kAreaTables), joined);
 }
 
 void expect_beatable_runs(std::span<const uint8_t> body, bool verified, int seeds) {
@@ -40,6 +69,36 @@
   EXPECT_EQ(out->rom, body);
 }
 
+TEST(ItemsDriver, InventedAreaSceneTablesYieldObjects) {
+  expect_objects_per_area_table(fx::body(fx::build()));
+}
+
+TEST(ItemsDriver, SmallItemsLandOnlyOnSmallItems) {
+  const auto body = fx::body(fx::build());
+  const auto before = area_objects(body, kAreaTables);
+  ASSERT_FALSE(before.empty());
+  flags::Flags f;
+  f.items.shuffle_small_items = true;
+  bool changed = false;
+  for (int seed = 0; seed < 10; ++seed) {
+    const std::string text = fmt::format("small items {}", seed);
+    const auto out = randomize_unverified(body, text, f, std::nullopt);
+    ASSERT_TRUE(out) << text << ": " << out.error().message();
+    const auto after = area_objects(out->rom, kAreaTables);
+    ASSERT_EQ(after.size(), before.size()) << text;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].offset, before[i].offset) << text;
+      if (world::ItemId{before[i].byte}.is_small()) {
+        EXPECT_TRUE(world::ItemId{after[i].byte}.is_small()) << text << ": " << int(after[i].byte);
+      } else {
+        EXPECT_EQ(after[i].byte, before[i].byte) << text;
+      }
+    }
+    changed = changed || after != before;
+  }
+  EXPECT_TRUE(changed);
+}
+
 std::optional<std::vector<uint8_t>> real_body() {
   auto body = fx::vl_rom_body();
   if (!body) return std::nullopt;
@@ -59,13 +118,7 @@
 TEST(ItemsRealGame, EveryAreaSceneTableYieldsObjects) {
   const auto body = real_body();
   if (!body) GTEST_SKIP() << "VL_ROM not set";
-  auto rom = rom::Rom::from_body(*body);
-  ASSERT_TRUE(rom) << rom.error().message();
-  Ctx ctx;
-  ctx.rom = std::move(*rom);
-  for (const SceneTable& t : kAreaTables) {
-    EXPECT_FALSE(sideview_item_objects(ctx, std::span(&t, 1)).empty()) << int(t.bank) << fmt::format(" ${:04X}", t.address);
-  }
+  expect_objects_per_area_table(*body);
 }
 
 }  // namespace
